Several sprite and colour box built-ins take a rectangle or a place that a script cannot leave out. Changing a drawable's size, or giving a sprite an image with a source rectangle, means passing the drawable's current x and y just to keep it still. Showing the whole image again through the source rectangle call means knowing the image's size. Let 65535, the number that already marks an absent argument group, work here too. As the x of a place it should leave the drawable where it is, and as the left side of the source rectangle it should select the whole image.

Four built-ins matter here: NativeDrawableSetSizeAndPosition, NativeSpriteSetSourceRect, NativeSpriteSetImage and NativeColorBoxResizeAndMove. Each takes a group of coordinate words and passes it straight to the drawable as plain numbers. The only exception is the rectangle of NativeSpriteSetImage, where kAbsentArgumentGroup at args[2] already means the whole image at (0, 0). The convention therefore exists in this code, but it reaches only one of the groups that could use it.

The place is the more awkward gap. NativeSpriteSetImage with a rectangle always sends args[6] and args[7] to SetImage, so a script that wants another part of a picture on a sprite has to repeat the sprite's position. If the script has not kept that position, it must fetch it first. The two calls that set a size and a position together have the same problem with args[3] and args[4].

The source rectangle is the other gap. CSprite::SetSourceRect accepts a null pointer and then uses the image's clip rectangle, but NativeSpriteSetSourceRect always builds a rectangle from args[1] to args[4] and passes its address. A script cannot reach the null case at all. To return to the full picture it has to know the picture's width and height, although the sprite can work that out from its image.

Two example inputs show the difference. Take a drawable at (40, 30) and a call to NativeDrawableSetSizeAndPosition with the words 100, 50, 65535, 0. Today this becomes SetSizeAndPosition(100, 50, 65535, 0), which sends the drawable far to the right. With the change it becomes SetSizeAndPosition(100, 50, 40, 30), so only the size can change.

For NativeSpriteSetSourceRect with the words 65535, 0, 0, 0, the present code builds a rectangle whose left side is 65535 and whose right side is 0. The sprite probably cuts that to nothing and answers with status 2. With the change the same words give a null rectangle, and the sprite takes its whole clip rectangle. As with any other rectangle, the origin goes to 0 and the anchor to the centre, because that is part of what SetSourceRect does.

For reading the rectangle I use RectArg, which the image built-ins already have and which returns an empty optional when the first word is 65535. NativeSpriteSetImage can read its rectangle the same way in place of its own comparison, so both sprite calls share one definition of a missing rectangle. The optional lives in the lambda until the call has returned, so the address passed to the sprite stays valid for as long as the present local rectangle does.

For the place I want one small helper, PlaceArg, which takes the index of the x word and the drawable. If the x word is the marker, it returns the drawable's GetX and GetY; otherwise it returns the two argument words. Both getters belong to CDrawable, so the same helper serves a sprite, a colour box, and the base reference that WithSpriteOrBox hands out.

An alternative is to branch to SetSize or Resize when the place is missing. I prefer passing the current place, because each built-in keeps a single call on its drawable and a single source for its result. CDrawable documents that SetPosition returns false when nothing changes, so a call whose size is also unchanged should still report 0. For the colour box, ResizeAndPosition probably follows the same rule, and that is worth confirming with a test.

Another option is to let a missing place mean (0, 0), as the whole-image form of NativeSpriteSetImage does. That would add nothing, since a script can already write two zeros. Keeping the drawable where it stands is what a script cannot express today without first finding the position. This relies on the x and y of SetImage being the sprite's position, which its declaration suggests. The present comment speaks of a place in the sprite, so I reword it.

The whole-image form itself has to stay at (0, 0). When args[2] is 65535, the present code returns before it looks at args[6], so existing scripts may have anything in that word. Reading a place there could move sprites that behave correctly today. The place is therefore considered only after a real rectangle. The -1 test also stays ahead of everything else, so the form that swaps only the image is unaffected.

Only the first word of a group is the marker. A y of 65535 after an ordinary x remains a coordinate, and so does a top, right or bottom of 65535 after an ordinary left side. NativeSpriteSetSourceRect gives -1 no special meaning either: unlike args[2] of NativeSpriteSetImage, a left side of -1 there is just a coordinate outside the image.

There is one change that a caller could notice. A script that really placed a drawable at x = 65535, perhaps to push it out of view, now leaves it where it is. I accept that because native_args.h already defines the number as the sign of an absent group, and 65534 or 65536 still works as a far position. Widths and heights are left as numbers on purpose, since a very wide colour box is a reasonable thing to ask for. The opening comment states this, so that nobody expects the marker to work everywhere.

Tests should place a sprite and a colour box at a known position, such as (40, 30). They should call each of the three place-taking built-ins with 65535 as x and check that the position holds while the size or image changes. An ordinary place must still be passed through unchanged, including one with a y of 65535. A repeat of the same size with the place left out should return 0 from both size built-ins.

For the rectangle, a test should narrow a sprite's source, call NativeSpriteSetSourceRect with 65535 and expect status 0 with the image's clip rectangle shown. A sprite without a source should still give 1, and a drawable of another type should still give the -1 word. NativeSpriteSetImage with 65535 in both args[2] and args[6] should put the sprite at (0, 0), which pins down that the place is ignored in that form.

@@ -5,8 +5,19 @@
  * `other` value. Status results are passed through as 32-bit words, and bool results become 1 or
  * 0. WithSpriteOrBox works through the CDrawable base class for the calls that sprites and colour
  * boxes share.
+ *
+ * A script leaves out a group of argument words by giving 65535 (kAbsentArgumentGroup) as the
+ * group's first word; the other words of the group then mean nothing. Two kinds of group can be
+ * left out here:
+ * - a source rectangle: the sprite shows the whole image, which it takes as a null rectangle;
+ * - a place (x, y): the drawable stays where it is, so a script can change its size or its image
+ *   without knowing its position.
+ * Widths, heights, source origins and anchor points have no such marker: 65535 is an ordinary
+ * number there.
  */
 #include "builtins/sprite_builtins.h"
+
+#include <optional>
 
 #include "builtins/image_args.h"
 #include "builtins/motion_args.h"
@@ -55,6 +66,14 @@
 // The decimal zoom text at args[i], 1.0 when the word is 0.
 double ZoomArg(const NativeArgs& args, uint32_t i) { return DecimalArg(args, i, 1.0); }
 
+// The place for `drawable` at args[i] (x) and args[i + 1] (y); the place it has now when args[i]
+// is 65535.
+plat::Point PlaceArg(const NativeArgs& args, uint32_t i, const CDrawable& drawable) {
+  // Only x can be the marker: a y of 65535 after an ordinary x is a coordinate.
+  if (args.U32(i) == kAbsentArgumentGroup) return plat::Point{drawable.GetX(), drawable.GetY()};
+  return plat::Point{args.I32(i), args.I32(i + 1)};
+}
+
 }  // namespace
 
 std::uint32_t NativeDrawableSetSize(const NativeArgs& args) {
@@ -62,8 +81,11 @@
 }
 
 std::uint32_t NativeDrawableSetSizeAndPosition(const NativeArgs& args) {
-  return WithSpriteOrBox(
-      args, [&](CDrawable& d) { return d.SetSizeAndPosition(args.I32(1), args.I32(2), args.I32(3), args.I32(4)); });
+  return WithSpriteOrBox(args, [&](CDrawable& drawable) {
+    // With the place left out the drawable gets its own position again, so only the size can change.
+    const plat::Point place = PlaceArg(args, 3, drawable);
+    return drawable.SetSizeAndPosition(args.I32(1), args.I32(2), place.x, place.y);
+  });
 }
 
 std::uint32_t NativeSpriteCreateWorkImage(const NativeArgs& args) {
@@ -72,9 +94,12 @@
 
 std::uint32_t NativeSpriteSetSourceRect(const NativeArgs& args) {
   return WithSprite(args, kMinus1, [&](CSprite& sprite) {
-    // The rectangle lives only for this call; SetSourceRect gets its address.
-    const plat::Rect rect{args.I32(1), args.I32(2), args.I32(3), args.I32(4)};
-    return sprite.SetSourceRect(&rect);
+    // Absent when args[1] is 65535. A left side of -1 is a coordinate here, unlike the -1 of
+    // NativeSpriteSetImage.
+    const std::optional<plat::Rect> rect = RectArg(args, 1);
+    // The rectangle lives only for this call; SetSourceRect gets its address, or null for the
+    // whole image.
+    return sprite.SetSourceRect(rect ? &*rect : nullptr);
   });
 }
 
@@ -124,10 +149,14 @@
     // The -1 test comes first, so it wins over the absent-group test and leaves the sprite's
     // rectangle and position as they were.
     if (args.I32(2) == -1) return sprite.SetSourceImage(image);
-    if (args.U32(2) == kAbsentArgumentGroup) return sprite.SetImage(image, nullptr, 0, 0);
-    const plat::Rect rect{args.I32(2), args.I32(3), args.I32(4), args.I32(5)};
-    // The source rectangle is args[2..5] and its place in the sprite is (args[6], args[7]).
-    return sprite.SetImage(image, &rect, args.I32(6), args.I32(7));
+    const std::optional<plat::Rect> rect = RectArg(args, 2);
+    // The whole image always goes to (0, 0). Scripts that leave out the rectangle need not supply
+    // the words after it, so no place is looked for in this form.
+    if (!rect) return sprite.SetImage(image, nullptr, 0, 0);
+    // The source rectangle is args[2..5] and the sprite's place is (args[6], args[7]); the sprite
+    // stays where it is when args[6] is 65535.
+    const plat::Point place = PlaceArg(args, 6, sprite);
+    return sprite.SetImage(image, &*rect, place.x, place.y);
   });
 }
 
@@ -146,6 +175,8 @@
 
 std::uint32_t NativeColorBoxResizeAndMove(const NativeArgs& args) {
   return WithColorBox(args, [&](CColorBox& box) {
-    return box.ResizeAndPosition(args.I32(1), args.I32(2), args.I32(3), args.I32(4)) ? 1 : 0;
+    // As in NativeDrawableSetSizeAndPosition, a place left out keeps the box where it is.
+    const plat::Point place = PlaceArg(args, 3, box);
+    return box.ResizeAndPosition(args.I32(1), args.I32(2), place.x, place.y) ? 1 : 0;
   });
 }
